When `--check` finds that a file's rows are out of date, the tool only says that the rows differ. `--write` likewise says no more than that the rows changed. With more than a dozen cases in the table, the maintainer has to compare long hashes by hand to learn which rooms or rates sound different. Please have both modes name the affected cases on stderr, and tell a row with other contents from a case that the file has no row for. The exit statuses, the existing messages and what goes to stdout should stay as they are.

Both file modes compare the whole table at once. `current` is the text between the table's markers in FILE, `rows` is the text just rendered, and the only question asked is whether the two strings are equal. That settles the exit status correctly, but it throws away the most useful fact, which is the case that caused the inequality. In `--check` the result is a single sentence, that the rows differ from what the reference render gives. In `--write` the result is the word "changed".

That fact matters because the cases cover different things: five algorithm families, several host rates, a one-channel buffer and a set of hand-made packets. A difference in only the 96 kHz cases suggests a different cause from a difference in only `EditedPackets48k`. The tool already holds both texts when it reports, so it can name the cases without rendering anything again.

The plan is to cut one case's row out of a table's text and compare it with the same case's row in the other text. `tableRow` starts every row with four spaces, an opening brace and the quoted name, and the row's other two lines do not start that way. A row therefore runs from that opening to the next such opening, or to the end of the text. Including the closing quote and comma in the search makes it match the whole name, so a name that happens to begin another one cannot pick up the wrong row. The same function, `rowOf`, works on `current` and on `rows`, so the rendered text can stay one string.

I considered comparing the rendered values with the fields of the compiled `references` instead. That would answer a different question, because FILE is a path given at run time and need not be the header that was compiled in. Parsing the hashes and hexadecimal floats back out of FILE would be more code and would gain little, since the present check is already an exact text comparison. So `references` supplies only the names and their order, and the text of FILE supplies the contents.

Suppose FILE matches the render except for one digit in a hash of `LiveHall96k`. Today `--check` prints only the general sentence and returns 1. With the new lines it first prints "bit-identity-rows: LiveHall96k: the rendered row differs" on stderr, and then the same sentence with the same status. If FILE instead lacks the `Studio5000Hall192k` row entirely, `rowOf` gives an empty string for it and the line reads "bit-identity-rows: Studio5000Hall192k: the rendered row is new". The neighbouring cases are not named, because the row before the gap still ends where the next one opens.

The two texts can also differ while every case's row matches, for example when two rows are swapped or a row for an unknown case comes first. Naming nothing would then look like a fault in the tool, so a separate line says that only the order or other text in the table differs. A comment placed after a row counts as part of that row, because the cut runs to the next opening. That case is then named as different, which is acceptable because `--write` would replace the comment as well.

In `--check` the call sits after the early `return 0`, so it runs only when the texts are unequal. In `--write` it needs its own `current != rows` condition, and it comes after the file has been replaced, next to the existing report. The names go to stderr in both modes, so the stdout line ending in "unchanged" or "changed" is the same as before. The script that runs the tool probably just lets stderr through, but that still has to be checked.

A test should run `--check` on a copy of the table with one altered digit and expect status 1 with exactly that case named. Further copies should cover a deleted row and two swapped rows, the latter expecting the line about order. An up-to-date copy should give status 0 and name no case. For `--write`, the test should pin the single stdout line and the names on stderr.

@@ -3,6 +3,8 @@
 //   velmor_bit_identity_rows                 prints the rows
 //   velmor_bit_identity_rows --check FILE    exits 1 when FILE's rows differ from them
 //   velmor_bit_identity_rows --write FILE    puts them into FILE (a new file renamed over it)
+//
+// When FILE's rows differ, both --check and --write name the cases concerned on stderr.
 
 #include "BitIdentityRows.h"
 
@@ -38,6 +40,39 @@
 // replaced span runs up to and including it, just as every tableRow string ends in a newline.
 constexpr const char* tableStart = "constexpr Reference references[] = {\n";
 constexpr const char* tableEnd = "\n};\n";
+
+// How every tableRow string begins, up to the case's name; its other lines begin differently.
+constexpr const char* rowStart = "    {\"";
+
+// The named case's row in the text of a table: from its first line up to the start of the next
+// row, or to the end of the text. Empty when the table has no row of that name.
+std::string rowOf(const std::string& table, const char* name)
+{
+    const std::size_t start = table.find(std::string(rowStart) + name + "\",");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t next = table.find(rowStart, start + 1);
+    return table.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// For two tables that differ: names on stderr each case whose rendered row is not the one in
+// current, or says that the difference lies in no single case's row.
+void nameDifferences(const std::string& current, const std::string& rendered)
+{
+    bool anyCase = false;
+    for (const Reference& c : references)
+    {
+        const std::string held = rowOf(current, c.name);
+        if (held == rowOf(rendered, c.name))
+            continue;
+        std::fprintf(stderr, "bit-identity-rows: %s: the rendered row %s\n", c.name,
+                     held.empty() ? "is new" : "differs");
+        anyCase = true;
+    }
+    if (!anyCase)
+        std::fputs("bit-identity-rows: every case's row matches; only the order or other text in the table differs\n",
+                   stderr);
+}
 
 } // namespace
 
@@ -78,6 +113,7 @@
     {
         if (current == rows)
             return 0;
+        nameDifferences(current, rows);
         return fail(path + ": the rows differ from what the reference render gives");
     }
 
@@ -100,7 +136,10 @@
         std::remove(temporary.c_str());
         return fail("cannot replace " + path);
     }
-    // Reports whether the rows written differ from those the file held before.
+    // Reports whether the rows written differ from those the file held before; the cases go to
+    // stderr, so stdout keeps its one line.
+    if (current != rows)
+        nameDifferences(current, rows);
     std::printf("%s: rows %s\n", path.c_str(), current == rows ? "unchanged" : "changed");
     return 0;
 }
